When the stored sample does not write back the same, or the program's resources hold another sample, the failing check only says that the texts differ. Make both failures show where the texts first diverge and what stands there, while keeping the output short.

Both checks compare two std::string values with == inside EXPECT_TRUE, so GoogleTest receives only a bool. The failure then consists of the expression, the value false and a fixed sentence. For the round trip, that sentence is "the sample does not write back the same", which leaves open whether one attribute changed, the end is missing or everything is different. Whoever sees it has to write out the newly written document and compare it with the stored file by hand.

The obvious alternative is EXPECT_EQ on the two strings, but the comment above the round-trip check rejects that deliberately, because it would print two whole documents. I keep EXPECT_TRUE and pass it a testing::AssertionResult from a small helper, sameText. On a mismatch, the helper reports both sizes, the offset and line of the first differing byte, and at most 40 bytes of each text from that offset. The existing sentences stay, since the advice to build again after regenerating is still useful. The comment about keeping a failure short needs new wording, because the helper now provides the short output.

Suppose the stored text is "ab\ncd" and the written one is "ab\nxd". The present check reports false and its sentence. With sameText, the message also gives 5 bytes instead of 5, offset 3, line 2, and "xd" instead of "cd". If the written text is only "ab", the scan stops at offset 2 on line 1, and the excerpt of the written text is empty. That case is safe, because substr accepts a position equal to the size. The two sizes, 2 and 5, then make the truncation plain.

The condition for passing is still exact equality, so neither check becomes looser or stricter. The offset counts from zero and the line from one, which matches how editors number lines. An excerpt may cut a multi-byte character in half, which I accept for a diagnostic. The helper scans the texts only after they have compared unequal, so a passing run does no extra work beyond the comparison.

@@ -317,6 +317,23 @@
     return book;
 }
 
+// Passes when both texts are the same to the byte. Otherwise the failure names the first place
+// where they differ and shows a short piece of each from there.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        if (expected[at++] == '\n')
+            ++line;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << " (line " << line << "): \"" << actual.substr(at, 40) << "\" instead of \""
+           << expected.substr(at, 40) << "\"";
+}
+
 TEST(BookFileSampleTest, TheSampleIsTheProgramsOwnDocument)
 {
     const std::string path = SourcePath(kSamplePath);
@@ -337,9 +354,10 @@
     ASSERT_FALSE(stored.empty()) << path;
     BookFile::ReadResult result = BookFile::ReadText(stored, true);
     ASSERT_TRUE(result) << result.Detail;
-    // Comparing inside EXPECT_TRUE keeps a failure short: it prints the message instead of two
-    // whole documents.
-    EXPECT_TRUE(BookFile::WriteDocument(*result.TheBook) == stored) << "the sample does not write back the same";
+    // Comparing through sameText keeps a failure short: it prints the first difference instead of
+    // two whole documents.
+    EXPECT_TRUE(sameText(BookFile::WriteDocument(*result.TheBook), stored))
+        << "the sample does not write back the same";
 
     const Book& book = *result.TheBook;
     ASSERT_EQ(book.GetPages().size(), 4u);
@@ -384,7 +402,7 @@
     // until the next build.
     std::unique_ptr<char[]> buffer = BookFile::SampleBuffer();
     ASSERT_NE(buffer, nullptr);
-    EXPECT_TRUE(std::string(buffer.get()) == ReadWholeFile(SourcePath(kSamplePath)))
+    EXPECT_TRUE(sameText(buffer.get(), ReadWholeFile(SourcePath(kSamplePath))))
         << "the program's resources hold another sample: build again after regenerating it";
 }
 
